The coverage tests should also cover work that is done again. Today no check says what the report does when a finished piece that found a factor is run a second time, or when a partly tested piece is later run to its end. We want both cases pinned down: a repeated factor is listed once, and a completed rerun leaves the assignment complete.

Repeating work is normal for a long assignment. A stage gets stopped and started again, or the same work line is run on two machines, and both results files end up in the coverage check. The existing checks on doubled work end with a duplicated range of 33333334 to 40000000. The factor with k = 20269004 lies below that range, so this check says nothing about a factor that is reported twice. The checks on partly tested work stop at one factor, no problem and two notes, and do not go on to the moment when the stage is finished.

The first case passes `piece_1` twice, followed by `piece_2` and `piece_3`. The report should call 20000000 to 26666666 duplicated with `times` equal to 2, have nothing missing and be incomplete. It should still hold a single factor, with k = 20269004 and `confirmed` set. This follows from `found_factor`, whose `where` is documented as the place of the first factor line, which only makes sense if a repeated factor is merged into one entry. If the merging broke, a user would count two factors where there is one, and today these checks would not notice.

The second case passes `partial` and then the three full pieces. A partly tested summary becomes a note and does not count as finished, so the later full run of the same k range is the only one that counts. The report should therefore be complete, with nothing missing, nothing duplicated, one factor and one note. If the partial stage were wrongly counted as finished, the same input would show 20000000 to 26666666 as duplicated, and the user would be told that the work overlaps although it had to be run again.

I put the doubled factor in a test of its own, because it is about the factor list as much as about the overlap. The rerun goes at the end of the test for partly tested stages, because it needs the `partial` text that is local to that test and continues the same situation. Moving that text to file scope for a separate test would gain little. In the rerun I print the first problem when `complete()` fails, so that an unexpected problem line is named in the test output.

For `where` I check only that it contains `file1`, the name of the first file passed in. The exact line number and separator are details of the text that these cases do not depend on. I also leave out a check of `confirmed` in the rerun: whether a partly tested summary already confirms its factor is a separate question, and the new checks should not appear to settle it. The program itself needs no change, since the expected values follow from what the report's declarations promise, and the existing checks keep their values.

@@ -89,6 +89,21 @@
   // The two stages repeat 33333334 to 33554431 and 33554432 to 40000000; as neighbours they are
   // reported as one range.
   EXPECT_TRUE(same(twice.duplicated[0].range, 33333334, 40000000));
+}
+
+TEST(Coverage, ListsAFactorOnceWhenItsPieceIsRunAgain) {
+  // Both runs of piece_1 write the factor line and a summary that counts it.
+  const coverage_report r = check(assignment, {piece_1, piece_1, piece_2, piece_3});
+  EXPECT_FALSE(r.complete());
+  EXPECT_TRUE(r.missing.empty());
+  ASSERT_EQ(r.duplicated.size(), 1u);
+  EXPECT_TRUE(same(r.duplicated[0].range, 20000000, 26666666));
+  EXPECT_EQ(r.duplicated[0].times, 2);
+  // The work is doubled, but the factor is the same one and keeps the place where it came first.
+  ASSERT_EQ(r.factors.size(), 1u);
+  EXPECT_EQ(r.factors[0].k, 20269004u);
+  EXPECT_TRUE(r.factors[0].confirmed);
+  EXPECT_NE(r.factors[0].where.find("file1"), std::string::npos) << r.factors[0].where;
 }
 
 TEST(Coverage, ToleratesTheOneKNeighboursShareFrom10To15On) {
@@ -168,6 +183,15 @@
   EXPECT_TRUE(r.problems.empty());
   // Both skipped lines are well formed, so they become notes instead of problems.
   EXPECT_EQ(r.notes.size(), 2u);
+
+  // Once the stage is run again to its end, the assignment is complete. The partly tested run is
+  // no duplicate of the full one, and the factor that both report is listed once.
+  const coverage_report rerun = check(assignment, {partial, piece_1, piece_2, piece_3});
+  EXPECT_TRUE(rerun.complete()) << (rerun.problems.empty() ? "" : rerun.problems[0]);
+  EXPECT_TRUE(rerun.missing.empty());
+  EXPECT_TRUE(rerun.duplicated.empty());
+  EXPECT_EQ(rerun.factors.size(), 1u);
+  EXPECT_EQ(rerun.notes.size(), 1u);
 }
 
 TEST(Coverage, FermatFactorsAreNamedByTheirFermatNumber) {
